The UTF-8 codec cannot be built without utf8proc, even for a program that needs nothing else from that library. A small tool that only decodes or encodes UTF-8 still has to find the header and link the library for a few bit operations. Please add a build option: when `QUILL_UTF8_STANDALONE` is defined, the codec should compile and link with no utf8proc present. Both builds must give the same characters, the same encoded bytes and the same malformed counts as today. Without the option, the codec should still use utf8proc for its conversions.

The codec includes `utf8proc.h` unconditionally and uses the library in three functions. `Begin` reads the sequence length from `utf8proc_utf8class`, `Feed` converts a complete sequence with `utf8proc_iterate`, and `EncodeUtf8` calls `utf8proc_codepoint_valid` and `utf8proc_encode_char`. None of these needs the library's Unicode data: they cover only the byte layout of UTF-8 and the range of valid characters. Even so, anything that builds this code needs the header and the library. Command-line tools such as `tools/cast_text.cpp` and `tools/replay_session.cpp` use the codec, so a build of a tool alone is a realistic case for the option.

I want a preprocessor switch that is off by default. With `QUILL_UTF8_STANDALONE` undefined, the include stays and the two conversions still go through utf8proc. With it defined, the include disappears, so every remaining mention of a utf8proc name has to disappear as well. A macro suits this better than a runtime setting, because a runtime setting would still require the header at compile time and the symbols at link time.

I could put an `#ifdef` at each library call, but that would split `Begin`, `Feed` and `EncodeUtf8` down the middle. Instead I put the difference into two helpers in the anonymous namespace, `Decode` and `Encode`, each with a standalone body and a utf8proc body. The member functions then read the same in both builds. Dropping the library outright would also be possible, but keeping it as the default leaves the established conversions in place and provides a reference to compare the standalone code with.

Two of the library uses are simple enough to share between the builds. The sequence length follows from the lead byte: below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. `SequenceLength` is meant only for leads from C2 to F4, and `Begin` returns before that point for a byte that cannot be a lead. The validity check becomes two explicit conditions, beyond 0x10FFFF or between 0xD800 and 0xDFFF, which are the values the codec's interface describes as no character. Writing them once means the two builds cannot disagree about what may be encoded.

Decoding can be short because a complete sequence has already had its lead checked by `Begin` and each later byte checked by `Continues()`. The standalone `Decode` masks the lead with `0x7F >> count` and then adds six bits per continuation byte. For E2 82 AC, the current code asks `utf8proc_iterate`, which consumes three bytes and yields U+20AC. In the standalone build the mask is 0x0F, so the value starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third. That is the same character, with no malformed count added.

The existing failure path in `Feed` must survive for the library build: if `utf8proc_iterate` does not consume all the bytes, one malformed character is counted and `out.character` stays at `kNoCharacter`. I express this by having the utf8proc version of `Decode` return `Utf8Decoder::kNoCharacter`, which `Feed` then counts. The standalone version never returns that value, because its input is already checked and four bytes carry at most 21 bits. `Feed` still resets `have_` afterwards in either case.

Encoding works from the last byte backwards. Each continuation byte takes the low six bits, and what is left goes into the lead together with its marker. The low byte of `0xF00 >> count` is C0, E0 or F0 for counts 2, 3 and 4. For U+20AC, the count is 3, the last two bytes become 82 AC, and the remaining 0x2 joins E0 to give E2, so the result is E2 82 AC as it is with `utf8proc_encode_char`. Characters below 0x80 need a separate branch, since they are a single byte with no marker. U+D800 gives a count of 0 both before and after, and neither version writes to `bytes` for it.

Callers need no change, because the signatures and results stay as they are. Only whoever builds the standalone variant has to define the macro and leave utf8proc out of the link. Other parts of the program probably use utf8proc for their own purposes, and the option does nothing for those; the comment beside the include therefore speaks of this file only.

Tests should run the same cases in both configurations. A round trip over every value from 0 to 0x10FFFF, skipping surrogates for decoding, would pin down both helpers. The boundaries deserve explicit expected bytes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A surrogate, 0x110000 and `kNoCharacter` should each encode to a count of 0. Decoding tests should feed only bytes from 0x80 up, as the decoder's contract requires.

@@ -1,6 +1,10 @@
 #include "core/text/utf8_codec.h"
 
+// Define QUILL_UTF8_STANDALONE to build this file without utf8proc; the
+// results are the same.
+#ifndef QUILL_UTF8_STANDALONE
 #include <utf8proc.h>
+#endif
 
 namespace quill {
 
@@ -16,6 +20,52 @@
 bool InRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) {
     return b >= low && b <= high;
 }
+
+// The bytes in the sequence that a lead from C2 to F4 begins.
+int SequenceLength(std::uint8_t lead) {
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+#ifdef QUILL_UTF8_STANDALONE
+
+// Continues() has checked every byte of the sequence, so this cannot fail.
+char32_t Decode(const std::array<std::uint8_t, 4>& bytes, int count) {
+    int character = bytes[0] & (0x7F >> count);
+    for (int i = 1; i < count; ++i) {
+        character = (character << 6) | (bytes[static_cast<std::size_t>(i)] & 0x3F);
+    }
+    return static_cast<char32_t>(character);
+}
+
+int Encode(char32_t character, std::array<std::uint8_t, 4>& bytes) {
+    if (character < 0x80) {
+        bytes[0] = static_cast<std::uint8_t>(character);
+        return 1;
+    }
+    const int count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (int i = count - 1; i > 0; --i) {
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The low byte of the shifted value is the lead's marker: C0, E0 or F0.
+    bytes[0] = static_cast<std::uint8_t>((0xF00 >> count) | character);
+    return count;
+}
+
+#else
+
+char32_t Decode(const std::array<std::uint8_t, 4>& bytes, int count) {
+    utf8proc_int32_t character = 0;
+    const bool whole = utf8proc_iterate(bytes.data(), count, &character) == count;
+    return whole ? static_cast<char32_t>(character) : Utf8Decoder::kNoCharacter;
+}
+
+int Encode(char32_t character, std::array<std::uint8_t, 4>& bytes) {
+    const auto value = static_cast<utf8proc_int32_t>(character);
+    return static_cast<int>(utf8proc_encode_char(value, bytes.data()));
+}
+
+#endif
 
 }  // namespace
 
@@ -42,7 +92,7 @@
         ++out.malformed;  // a continuation byte with no lead, or a byte that is never a lead
         return;
     }
-    need_ = utf8proc_utf8class[lead];
+    need_ = SequenceLength(lead);
     bytes_[0] = lead;
     have_ = 1;
 }
@@ -56,12 +106,8 @@
     }
     bytes_[static_cast<std::size_t>(have_++)] = b;
     if (have_ < need_) return out;
-    utf8proc_int32_t character = 0;
-    if (utf8proc_iterate(bytes_.data(), have_, &character) == have_) {
-        out.character = static_cast<char32_t>(character);
-    } else {
-        ++out.malformed;
-    }
+    out.character = Decode(bytes_, have_);
+    if (out.character == kNoCharacter) ++out.malformed;
     have_ = 0;
     return out;
 }
@@ -73,9 +119,8 @@
 }
 
 int EncodeUtf8(char32_t character, std::array<std::uint8_t, 4>& bytes) {
-    const auto value = static_cast<utf8proc_int32_t>(character);
-    if (character > 0x10FFFF || !utf8proc_codepoint_valid(value)) return 0;
-    return static_cast<int>(utf8proc_encode_char(value, bytes.data()));
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return 0;
+    return Encode(character, bytes);
 }
 
 void AppendUtf8(std::string& text, char32_t character) {
